The request engine tests leave gaps around resends. The wrong-command test checks results and frame counts, but not the answer waits and retry pauses. There is also no case where two frames are lost and the third is answered, or where the write of a resend is refused. Please cover these, so that a change in retry timing or in how an exchange ends gets noticed.

The wrong-command test checks two things after each half: the result code and the number of frames the simulated keyboard received. With one wrong answer it expects kSuccess and 2 frames, and with three it expects kNoMatchingAnswer and 3 frames. Neither half looks at the clock. An engine that paused 500 ms before a resend, or did not pause at all, would pass the present checks, although RequestEngine declares a 1000 ms answer wait and a 10 ms retry pause.

The simulated keyboard's RecordingClock already records nominal waits and sleeps, so I can assert them directly instead of measuring real time, which would be slow and unreliable. For one wrong answer I expect waits of 1000 and 1000 with a single sleep of 10. For three wrong answers I expect three waits of 1000 and two sleeps of 10, because no pause follows the last attempt. The clock has to be cleared between the halves along with the frame log. Otherwise the second half would see the first half's entries too, five waits and three sleeps in total.

Two ways for a retried exchange to end deserve their own cases. The first is success on the last attempt after silence: with two frames lost, ReadGlobalBlock should return kSuccess after 3 frames, with three waits and two pauses, and the block should hold the 32640-byte macro capacity. This guards the attempt limit against an off-by-one error, since an engine that gave up after two attempts would report kNoMatchingAnswer here. I also compare the three logged frames with each other, because a resend should repeat the request byte for byte.

The second is a write refused on a resend. The first frame is answered with status 0xFF, and the keyboard is pulled out when the second is written. The result should be kWriteRefused, not kStatusFF left over from the first attempt, with 2 frames and one wait of 1000. The second attempt never reaches its wait, so a second entry would mean the engine waited for an answer to a frame that was never accepted. I also check that nothing is left in flight, since the exchange ends through a different exit than a timeout does.

For that case I use ScheduleFaults instead of two InjectFault calls. Its documented list form is meant for several faults at numbered frames, whereas I would have to check how separately injected faults combine. It returns 0 when the list does not parse, so the test asserts a positive result first; a mistyped list then fails there and not as a puzzling result code. I leave the pause after a failure status unasserted, because I would have to confirm where that retry is driven from before pinning its timing. The existing result and frame-count checks all stay, and no new include is needed.

@@ -84,11 +84,17 @@
     kb.Sim().InjectFault(QV_SIM_FAULT_WRONG_COMMAND, 1);
     EXPECT_EQ(kb.Commands().BeginConfig(), kSuccess);
     EXPECT_EQ(kb.Sim().FrameCount(), 2u);
+    EXPECT_THAT(kb.Clock().Waits(), ElementsAre(1000, 1000));
+    EXPECT_THAT(kb.Clock().Sleeps(), ElementsAre(10));
 
     kb.Sim().ClearFrameLog();
+    kb.Clock().Clear();
     kb.Sim().InjectFault(QV_SIM_FAULT_WRONG_COMMAND, 3);
     EXPECT_EQ(kb.Commands().BeginConfig(), kNoMatchingAnswer);
     EXPECT_EQ(kb.Sim().FrameCount(), 3u);
+    // No pause after the last attempt.
+    EXPECT_THAT(kb.Clock().Waits(), ElementsAre(1000, 1000, 1000));
+    EXPECT_THAT(kb.Clock().Sleeps(), ElementsAre(10, 10));
 }
 
 TEST(RequestEngine, AWrongAnswerFollowedByTheRightOneStillMeansAResend) {
@@ -127,6 +133,31 @@
     EXPECT_EQ(kb.Link().KeyboardCount(), 0);
     EXPECT_EQ(kb.Commands().BeginConfig(), kNoKeyboard);
     EXPECT_EQ(kb.Sim().FrameCount(), 1u);
+}
+
+TEST(RequestEngine, AnAnswerToTheLastAttemptStillCounts) {
+    SimulatedKeyboard kb;
+    kb.Sim().InjectFault(QV_SIM_FAULT_NO_ANSWER, 2);
+    GlobalBlock g;
+    EXPECT_EQ(kb.Commands().ReadGlobalBlock(g), kSuccess);
+    EXPECT_EQ(g.MacroCapacityBytes(), 32640u);
+    EXPECT_THAT(kb.Clock().Waits(), ElementsAre(1000, 1000, 1000));
+    EXPECT_THAT(kb.Clock().Sleeps(), ElementsAre(10, 10));
+    // Every attempt sends the same frame.
+    const auto frames = kb.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+}
+
+TEST(RequestEngine, RefusedWriteOfAResendEndsTheExchange) {
+    SimulatedKeyboard kb;
+    // The first frame gets a failure status; the keyboard is pulled out at the second.
+    ASSERT_GT(kb.Sim().ScheduleFaults("status-ff@1*1,disconnect@2"), 0);
+    EXPECT_EQ(kb.Commands().BeginConfig(), kWriteRefused);
+    EXPECT_EQ(kb.Sim().FrameCount(), 2u);
+    EXPECT_THAT(kb.Clock().Waits(), ElementsAre(1000));
+    EXPECT_FALSE(kb.Link().Engine().InFlight());
 }
 
 TEST(RequestEngine, PullOutInTheMiddleOfAKeyMatrixWriteKeepsEarlierChunks) {
